Several checks in ContentChainInBootOrder can succeed without the behaviour they stand for. The UnloadAll check looks at one archive and never shows that it was open. The fixed-step check accepts any step within 30 frames and ignores order. The table check looks at one episode row and does not notice a second completion. Make the test fail when a taken asset's archive is not open before UnloadAll, when any archive of either family stays open afterwards, when queued actions do not run one per fixed step in order, or when the table load is incomplete or completes twice.

The weakest check is the last one. After rm->UnloadAll() the test asks whether "hidestage_1" is closed, and nothing before that line says it was open. An archive that was never opened, or that was closed too early, gives the same answer as one that UnloadAll closed. The check also covers a single resource archive, although UnloadAll closes every archive of both families. If the archive behind "bgm_01" stayed open, the present test would still pass.

I want a state before and a state after. The test takes three assets by name: "HideStage_1", "H_001_e_0" and "bgm_01". An archive record keeps a list of assets taken from it and not yet released, and the test releases none of the three. Their archives should therefore still be open just before UnloadAll, and I check that for each one. Afterwards I collect the names of all open archives for the resource loader and for the JSON loader, and expect both lists to be empty.

I look up the archive through FindAssetBundleName instead of writing more archive names into the test. Only "hidestage_1" is spelled out today, and guessing the names that hold the sprite or the music would tie the test to the pack's layout. The lookup answers a pointer that may be null, and so does GetAssetBundleData, so a small helper combines them and answers null if either step fails. I assert the three lookups right after the resource fetch, so a broken index stops the test there and not in a null dereference at the end. The existing "hidestage_1" line stays as it is.

The fixed-step part has a similar gap. It queues one action, sees PendingCount() at 1, ticks up to 30 frames and expects ranAt to be greater than 0. But fixedStepCount() counts all steps run so far, and the earlier frames have probably already run some. Suppose the count is 100 when the action is queued, and a faulty queue holds it back until the second following step. Then ranAt is about 102 and the present expectation passes, although the action missed the next step.

With the new lines I store the count first and tick only until it changes. In the same example the loop ends with the count at 101 while ranAt is still -1, so EXPECT_GT(ranAt, 0) fails. With a correct queue the action has run inside that step and ranAt is positive. I do not compare ranAt with an exact number, because I would have to check whether the counter moves before or after the step's listeners are called. The assertion that the count grew by exactly one relies on a frame being shorter than a fixed step. That is probably so, since the default manual clock advances 1/60 s and the fixture appears to use a longer step.

One action also says nothing about order or about how many actions run per step. The queue's contract is one action per fixed step, in the order of adding, so I queue a second action and expect PendingCount() to be 2. After the first step the second action must not have run and one action must still be waiting. After the next step secondRanAt must equal ranAt + 1 and nothing may be waiting. That difference is safe whichever way the counter moves, because both actions read it at the same point of their own step. The original check for 1 stays, between the two calls.

The table part uses a bool that the completion sets, and then reads episode row 1. Episode is the second of eight tables in load order. If the completion ran after only two tables were stored, tablesLoaded would be true, the row would be found, and the present test would go on. The new lines expect isLoadComplete() to be true and storedTableCount() to be 8, so a count of 2 fails.

A bool also hides a repeated completion, since setting it to true twice looks the same as setting it once. I count the calls instead and expect 1 when the loop ends, then 1 again after the following Tick. The loop condition still reads correctly with an int. I considered looking up row 1 in the other tables, but I would have to check which ids the tiny pack contains, and the stored-table count answers the question without that.

The check that every table text was released walks the JSON archives by name. With an empty table the loop body would never run and the check would pass silently. I now require, right after the index checks, that "episode" and "SoundInfo" lead to archives that are in the table, so the walk has something to look at. The release check itself can use the same list of open archives as the end of the test, and a failure then prints the names that are still open. It covers the same archives as before.

Nothing outside the test has to change. The points to pin down are the state just before UnloadAll, the state of both families after it, the step in which each action runs, and a table load that is complete and announced once. Each new expectation rests on what the loaders, the queue and the data manager already promise, so all of them should hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/AssetBundleUtility.h"
 #include "content/ContentWiring.h"
@@ -33,6 +35,20 @@
   }
 };
 
+// The archives of a family that are open now, in table order.
+std::vector<std::string> OpenArchives(const AssetBundleLoaderBase& loader) {
+  std::vector<std::string> open;
+  for (const std::string& name : loader.AssetBundleNames())
+    if (loader.GetAssetBundleData(name)->IsOpen()) open.push_back(name);
+  return open;
+}
+
+// The archive that holds the asset; none when the index or the archive table lacks it.
+const AssetBundleData* ArchiveOf(const AssetBundleLoaderBase& loader, const std::string& assetName) {
+  const std::string* archive = loader.FindAssetBundleName(assetName);
+  return archive ? loader.GetAssetBundleData(*archive) : nullptr;
+}
+
 TEST_F(TinyPackTest, ContentChainInBootOrder) {
   ResourceManager* rm = ResourceManager::Instance();
   ConnectContent(*rm);
@@ -44,19 +60,23 @@
   ASSERT_TRUE(jsonReady);
   EXPECT_NE(json.FindAssetBundleName("episode"), nullptr);
   EXPECT_NE(json.FindAssetBundleName("SoundInfo"), nullptr);
+  for (const char* asset : {"episode", "SoundInfo"})
+    ASSERT_NE(ArchiveOf(json, asset), nullptr) << asset << ": its archive is in the table";
 
   // The tables load through the text source the wiring installed.
   WLDataManager data;
-  bool tablesLoaded = false;
-  data.LoadAllData([&] { tablesLoaded = true; });
+  int tablesLoaded = 0;  // calls of the completion
+  data.LoadAllData([&] { ++tablesLoaded; });
   for (int i = 0; i < 600 && !tablesLoaded; ++i) app->Tick();
-  ASSERT_TRUE(tablesLoaded);
+  ASSERT_EQ(tablesLoaded, 1);
+  EXPECT_TRUE(data.isLoadComplete());
+  EXPECT_EQ(data.storedTableCount(), 8);
   EXPECT_NE(data.GetepisodeRow(1), nullptr);
   // The texts read in one frame share one opening of their archive and are released together
   // at the start of the next frame.
   app->Tick();
-  for (const std::string& name : json.AssetBundleNames())
-    EXPECT_FALSE(json.GetAssetBundleData(name)->IsOpen()) << name << ": every table text was released";
+  EXPECT_EQ(tablesLoaded, 1) << "the completion is called once";
+  EXPECT_EQ(OpenArchives(json), std::vector<std::string>()) << "every table text was released";
 
   // Resources: the index starts, and without waiting for it the table is read; then the fetch.
   res.SetAssetBundleNameDictionary();
@@ -65,6 +85,10 @@
   for (int i = 0; i < 10 && !resReady; ++i) app->Tick();
   ASSERT_TRUE(resReady);
   EXPECT_GT(res.AssetNameCount(), 50u);
+  // The assets taken by name below; none is released before UnloadAll.
+  const char* const takenAssets[] = {"HideStage_1", "H_001_e_0", "bgm_01"};
+  for (const char* asset : takenAssets)
+    ASSERT_NE(ArchiveOf(res, asset), nullptr) << asset << ": its archive is in the table";
 
   auto stage = res.GetAssetFromAssetBundle<ObjectAsset>("HideStage_1", true, true);
   ASSERT_NE(stage, nullptr);
@@ -80,15 +104,32 @@
   ASSERT_NE(music, nullptr);
   EXPECT_GT(music->clip->length(), 0.0);
 
-  // The data module's fixed-step runner is the main-thread queue.
+  // The data module's fixed-step runner is the main-thread queue: one action per fixed step,
+  // in the order they were added, the first at the very next step.
+  const long long stepsBefore = app->GetTime().fixedStepCount();
   long long ranAt = -1;
+  long long secondRanAt = -1;
   RunAtNextFixedStep([&] { ranAt = app->GetTime().fixedStepCount(); });
   EXPECT_EQ(MainThreadQueue::Instance()->PendingCount(), 1);
-  for (int i = 0; i < 30 && ranAt < 0; ++i) app->Tick();
+  RunAtNextFixedStep([&] { secondRanAt = app->GetTime().fixedStepCount(); });
+  EXPECT_EQ(MainThreadQueue::Instance()->PendingCount(), 2);
+  EXPECT_EQ(ranAt, -1) << "nothing runs at once";
+  for (int i = 0; i < 30 && app->GetTime().fixedStepCount() == stepsBefore; ++i) app->Tick();
+  ASSERT_EQ(app->GetTime().fixedStepCount(), stepsBefore + 1);
   EXPECT_GT(ranAt, 0);
+  EXPECT_EQ(secondRanAt, -1) << "one action per fixed step";
+  EXPECT_EQ(MainThreadQueue::Instance()->PendingCount(), 1);
+  for (int i = 0; i < 30 && secondRanAt < 0; ++i) app->Tick();
+  EXPECT_EQ(secondRanAt, ranAt + 1);
+  EXPECT_EQ(MainThreadQueue::Instance()->PendingCount(), 0);
 
+  // Taken assets keep their archives open until UnloadAll closes both families.
+  for (const char* asset : takenAssets)
+    EXPECT_TRUE(ArchiveOf(res, asset)->IsOpen()) << asset << ": taken and not released";
   rm->UnloadAll();
   EXPECT_FALSE(res.GetAssetBundleData("hidestage_1")->IsOpen());
+  EXPECT_EQ(OpenArchives(res), std::vector<std::string>());
+  EXPECT_EQ(OpenArchives(json), std::vector<std::string>());
 }
 
 }  // namespace
